The action map in force can be a null pointer that really means the Enter-only map, so two helpers exist only to translate that case. Make the no-screen state an ordinary map like any other, so the stack is easier to follow. Key bytes and text-input calls to the backend must stay the same.

Today the state "no screen has set a map" is encoded as a null pointer in `Current()`. `PlainMap()` holds the Enter-only map separately, and `InForce()` chooses between the two on every read. `Put` therefore has to go through `InForce()` both before and after it switches the pointer, and `ActionBytes` has to remember to do the same. The null carries no information beyond "use the plain map", so it is a special case that a future reader of `Current()` could dereference by mistake.

I prefer to let the pointer start at the plain map, which becomes the bottom of the stack. Both can be statics inside `Current()`, with the map declared before the pointer that takes its address. Keeping the null and only tidying `Put` with a local reference would save a call or two, but the two helpers and the null check would remain. With a pointer that is never null, `Put` can compare `map->wantsText` directly and `ActionBytes` can read `*Current()`.

The point to check is what `Put` receives. The destructor passes `previous_`, which is probably taken from `Current()` at construction. For the outermost screen it is null today and will be the address of the plain map, so `Put` never dereferences null. The map has static storage, so that address stays good while screens come and go.

Take an outermost screen whose map has `wantsText` true. At present `Put` goes from false to true and calls `SetTextWanted(true)`; at the end `Put(nullptr)` falls back to the plain map and calls `SetTextWanted(false)`. With the new lines the end becomes a `Put` of the plain map's address, with the same two calls. A primary click with no screen waiting gives the single byte 13 in both cases. A test should pin down that click before any screen and again after one has ended, along with the two text calls.

@@ -9,27 +9,20 @@
 namespace {
 
 // One static pointer names the map in force. Each ScreenActions points it at its own map and
-// remembers the one before, so nested screens form a stack; ActionBytes reads the map on top, and
-// an Enter-only map stands in while the pointer is null.
-const ActionMap& PlainMap() {
-  static const ActionMap map = AnyActionIsEnter();
-  return map;
-}
-
-// The map of the innermost screen that waits; nullptr: none set.
+// remembers the one before, so nested screens form a stack; ActionBytes reads the map on top. The
+// pointer starts at an Enter-only map, the bottom of the stack, so it is never null.
 const ActionMap*& Current() {
-  static const ActionMap* current = nullptr;
+  static const ActionMap plain = AnyActionIsEnter();
+  static const ActionMap* current = &plain;
   return current;
 }
-
-const ActionMap& InForce() { return Current() != nullptr ? *Current() : PlainMap(); }
 
 // Compares wantsText before and after the switch, so going between two screens that both read text
 // makes no backend call.
 void Put(const ActionMap* map) {
-  const bool wanted = InForce().wantsText;
+  const bool wanted = Current()->wantsText;
   Current() = map;
-  if (InForce().wantsText != wanted) backends::SetTextWanted(InForce().wantsText);
+  if (map->wantsText != wanted) backends::SetTextWanted(map->wantsText);
 }
 
 const KeyBytes& ControlBytes(const ActionMap& map, backends::ControlAction action) {
@@ -80,7 +73,7 @@
 ScreenActions::~ScreenActions() { Put(previous_); }
 
 KeyBytes ActionBytes(const backends::Event& event) {
-  const ActionMap& map = InForce();
+  const ActionMap& map = *Current();
   switch (event.kind) {
     case backends::EventKind::Pointer:
       // A right click is the controller's Back, so every screen answers both alike.
